When the machinery around a crash test fails, the test hides it. If no child process can be started, the status stays zero and reads as a clean exit, so a check can pass without having run. A child that dies of an unexpected signal counts as one that ran to its end, and a failed rewrite in a child leaves only exit status 1. Folder and file helpers ignore their errors or go on in the wrong folder. Such failures should fail the test at once and say what went wrong, including the system's reason or how the child ended. The existing checks must stay as strict as they are.

The tests depend on child processes, and the weakest point is how the parent learns what became of them. In `RewriteKilledAt` the parent sets `status` to 0, calls `::waitpid(child, &status, 0)` and ignores the result. The result of `::fork()` is compared only with 0, so a return value of -1 goes straight on to the wait. The live-run test and the loop that prepares an interrupted write-back wait with the same two lines.

Take a failed fork in the live-run test. `child` is -1, which `waitpid` takes to mean any child. With no child present it returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final `EXPECT_TRUE` holds and the test passes although no second process has ever looked at the folder. In `RewriteKilledAt` the same zero status means that the rewrite ran to its end. A test that passes because its subject never ran is worse than one that fails, so this case comes first.

The second case is a child that ends in a way nobody planned. Suppose the rewrite dies of `SIGSEGV`, signal 11. `WIFEXITED` is then false, so the `EXPECT_EQ` on the exit status is skipped, and the function returns false because the signal is not `SIGKILL`. By its own comment, false means that the child ran to its end. The caller probably notices through the file's contents, but the message then talks about contents and not about a crash. The write-back loop has the opposite flaw: it accepts any signal as the intended kill, because it only asks `WIFSIGNALED(status)`.

I want one function that waits, and I call it `WaitFor`. It throws a `std::system_error` when the pid is negative, repeats the wait after `EINTR`, and throws for any other error of `waitpid`. With the failed fork from above, the live-run test now ends with an exception that carries "fork" and the system's reason, instead of passing. Nothing can be concluded from a child that does not exist, so stopping the test there is right. A non-fatal expectation would still have to return some status, and every such value is an invention.

Throwing suits this place because googletest reports an exception that leaves a test body as a failure of that test, with the text of `what()`. The `ASSERT_` macros are no alternative here, since they return from the enclosing function without a value and so do not fit a constructor or a function that returns something. The one danger is a throw inside a forked child, which would unwind into the test framework and leave two processes running the remaining tests. `WaitFor` runs only in the parent, because each child branch ends in `_exit`, and the constructor of `TempFolder` is not part of a child's work either.

For the messages I add `HowItEnded`, which turns a wait status into text: "exit status 1", or "signal 11 (Segmentation fault)" for the example above, where the words in brackets come from `strsignal`. `RewriteKilledAt` then accepts exactly two ends, a kill by `SIGKILL` or an exit with status 0. Anything else fails the expectation and shows that text. Exit status 1 was refused before and still is. The crash by signal 11 is newly refused at this point, and the function still returns false for it, so the caller's flow does not change.

An exit status of 1 says that the rewrite was not `Done`, but not which `FileStatus` it gave. I considered passing the enumerator itself as the exit status. However, the parent would then have to cast an arbitrary number back to the enum, and an exit status of 1 from some other source would be mistaken for `Missing`. It is simpler for the child to say it while it still knows. `RewriteAndExit` prints `FileStatusUtf8` of the status to `stderr` before `_exit(1)`. `safe_file.h` declares that function for exactly such short lines. `stderr` is unbuffered, so `_exit` loses nothing.

The write-back loop keeps its shape and its limit, because whether a repeated attempt is ever needed depends on the rewrite and not on these lines. It now counts only `SIGKILL` as the intended end, which is the signal that the hook raises at "journal-in-place". It also remembers how the latest attempt ended. If `point` is still 0 afterwards, `ASSERT_NE` shows that text, so a reader can tell a rewrite that finished without reaching the point from one that failed or crashed.

`TempFolder` has a similar problem before any child starts. If `mkdtemp` fails, it returns a null pointer, and assigning that to `path_` is undefined behaviour. If `chdir` fails, the constructor only records an expectation, and the test body goes on in whatever folder the run started from. The tests use plain relative names such as `VL.USE`, so they would write there. I make both cases throw. A constructor that throws gets no destructor call, so it has to free `previous_` and remove the still empty folder itself, and it must save `errno` before doing so. A failed `getcwd` goes the same way, because the destructor could not return to a null path.

The file helpers lose errors in a quieter way. `WriteFile` and `AppendFile` stream into a temporary `std::ofstream` and never look at its state, while `ReadFile` gives an empty string for a file that cannot be opened. A missing file and an empty file therefore look alike in a comparison. I let both writers share `PutFile`, which closes the stream before checking it, so that a failure at the final flush counts too. `ReadFile` expects the stream to be open and still returns the empty string otherwise. An existing empty file stays valid, so I check `is_open()` and not the state after the copy, because inserting an empty buffer sets the fail bit on the output stream.

`OwnFiles` passes the result of `opendir` to `readdir` unchecked, and a null pointer there crashes the whole test program. It now records a failure and returns an empty list. `AgeOwnFiles` ignores `utimensat`. If that call fails, the leftovers keep their fresh times, and the later check for swept files would probably fail and blame the sweep. An expectation with the file's name and the system's reason points to the real cause. These helpers can go on after a failure, so they use non-fatal checks, unlike the constructor and the wait.

No new test case is needed, since the machinery itself is what gets checked, and provoking a failed `fork` would need resource limits that disturb the other tests. On a healthy machine the conditions hold as before: children end by `SIGKILL` or with status 0, the files exist when they are read, and the folder can be entered. What has to stay pinned down is that no comparison becomes looser. The `EXPECT_EQ` on the `chdir` result gives way to an exception, which is stricter, and the exit status check becomes part of a condition that also covers signals.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/cp437.h"
@@ -41,9 +44,18 @@
  public:
   TempFolder() {
     char name[] = "/tmp/vlx-crash-XXXXXX";
-    path_ = ::mkdtemp(name);
+    if (::mkdtemp(name) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    }
+    path_ = name;
     previous_ = ::getcwd(nullptr, 0);
-    EXPECT_EQ(::chdir(path_.c_str()), 0);
+    // Never go on elsewhere: the tests write under plain names.
+    if (previous_ == nullptr || ::chdir(path_.c_str()) != 0) {
+      const int error = errno;
+      std::free(previous_);
+      ::rmdir(path_.c_str());
+      throw std::system_error(error, std::generic_category(), "cannot change into " + path_);
+    }
   }
   ~TempFolder() {
     EXPECT_EQ(::chdir(previous_), 0);
@@ -57,16 +69,20 @@
   char* previous_ = nullptr;
 };
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-void AppendFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
-}
+void PutFile(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) { PutFile(path, bytes, std::ios::trunc); }
+
+void AppendFile(const std::string& path, const std::string& bytes) { PutFile(path, bytes, std::ios::app); }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(errno);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -75,6 +91,10 @@
 std::vector<std::string> OwnFiles() {
   std::vector<std::string> own;
   DIR* dir = ::opendir(".");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list the folder: " << std::strerror(errno);
+    return own;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     if (std::string_view(entry->d_name).rfind(".vlx-", 0) == 0) own.emplace_back(entry->d_name);
   }
@@ -86,7 +106,8 @@
 void AgeOwnFiles() {
   for (const std::string& name : OwnFiles()) {
     const struct timespec past[2] = {{1, 0}, {1, 0}};
-    ::utimensat(AT_FDCWD, name.c_str(), past, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), past, AT_SYMLINK_NOFOLLOW), 0)
+        << "cannot age " << name << ": " << std::strerror(errno);
   }
 }
 
@@ -127,8 +148,35 @@
   return CommitSoleRewrite(target, scratch, read, weak);
 }
 
+// The whole work of a child: the rewrite, and on stderr why it failed.
+[[noreturn]] void RewriteAndExit(const std::string& contents, Commit how) {
+  const FileStatus status = RewriteTo(contents, how);
+  if (status == FileStatus::Done) _exit(0);
+  std::fprintf(stderr, "rewrite in the child: %s\n", FileStatusUtf8(status, "VL.USE").c_str());
+  _exit(1);
+}
+
+// The wait status of the child that fork() gave. Throws when there is no
+// child or no status, which must not pass for a clean exit.
+int WaitFor(pid_t child) {
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
+// A wait status in words, for the messages.
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Runs the rewrite in a child that kills itself at the n-th test point;
-// true when it was killed, false when it ran to its end.
+// true when it was killed, false when it ran to its end. Any other end
+// fails the test.
 bool RewriteKilledAt(int n, const std::string& contents, Commit how) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -136,14 +184,13 @@
     test_hooks::g_onPoint = [&](std::string_view) {
       if (++reached == n) ::raise(SIGKILL);
     };
-    _exit(RewriteTo(contents, how) == FileStatus::Done ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    RewriteAndExit(contents, how);
+  }
+  const int status = WaitFor(child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "the rewrite ended with " << HowItEnded(status);
+  return killed;
 }
 
 struct CrashCase {
@@ -240,6 +287,7 @@
   std::string corrected = log;
   corrected.insert(corrected.find('\n') + 1, "10:00:00  3-05-91  Offline\r\n");
   int point = 0;
+  std::string ended;
   for (int n = 1; n < 50 && point == 0; ++n) {
     WriteFile("VL.USE", log);
     // Killed once the journal stands beside the log, before the log is whole.
@@ -248,13 +296,13 @@
       test_hooks::g_onPoint = [](std::string_view p) {
         if (p == "journal-in-place") ::raise(SIGKILL);
       };
-      _exit(RewriteTo(corrected, Commit::SoleLog) == FileStatus::Done ? 0 : 1);
+      RewriteAndExit(corrected, Commit::SoleLog);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    point = WIFSIGNALED(status) ? n : 0;
-  }
-  ASSERT_NE(point, 0);
+    const int status = WaitFor(child);
+    ended = HowItEnded(status);
+    point = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? n : 0;
+  }
+  ASSERT_NE(point, 0) << "no rewrite was killed at journal-in-place; the last one ended with " << ended;
   ASSERT_EQ(ReadFile("VL.USE"), log);
   const std::string journal = JournalPathFor(folder.Path() + "/VL.USE");
   ASSERT_EQ(::access(journal.c_str(), F_OK), 0);
@@ -289,9 +337,8 @@
     const bool opened = other.Open("VL.USE"_cp);
     _exit(opened && ::access(live.Path().c_str(), F_OK) == 0 ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int status = WaitFor(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other run ended with " << HowItEnded(status);
 }
 
 // At the instant after the rename, another program appends to the old file
